The VS start prompt, announcer, result screen and champion screen can only be advanced with the decide button. Pressing start does nothing there, even on the start prompt itself, although the title's press-start screen accepts decide or start. Please let start advance these four screens exactly as decide does, with the same sounds and the same timing. Decide must keep working as it does now, and the countdowns of the result and champion screens must still run out silently. The fighter grid keeps its present buttons. Players should not have to guess which button continues.

The four screens I am concerned with offer the player one possible answer, which is to go on. Each of them reads that answer by masking GetPadTrigger() with kVsFighterWidgetsDecide, and that constant is 0x400. No other bit is tested in those conditions, so a start press has no effect.

The title already treats this differently. TITLE_PRESS_BUTTONS is 0x402 and is documented as decide or start, so the start bit is 0x2. The constant reaches this code through the headers it already includes. A player therefore learns on the very first screen that start means "continue", and then meets a VS start prompt that ignores it.

The start prompt is the worst case. While it loops, its only way forward is the decide test: that branch stops the music, plays the jingle and starts state 2. The other branch merely waits for the end of state 3. There is no timer in that logic, so a player who presses only start stays on the prompt. The other three screens end eventually, because the announcer's sequence finishes and the result and champion countdowns run out.

Take a trigger value of 0x2 on the looping prompt. Today 0x2 & 0x400 gives 0, the branch is skipped, and the prompt stays where it is. With the wider mask, 0x2 & 0x402 gives 0x2, so the music stops, the jingle plays and state 2 begins. A value of 0x400 passes both masks, so decide behaves as before. A value of 0x402, with both buttons going down in one pass, is still a single press, because the test only asks whether the masked value is non-zero.

I build the new mask from TITLE_PRESS_BUTTONS instead of writing 0x402 again, because the aim is precisely to match the title. The price is that a later change to the title's buttons would carry over to these screens. Two static_assert checks cover the harmful cases: the mask must contain decide, and it must contain neither cancel (0x200) nor VS_SETUP_BUTTON (0x800). With today's values both hold, and a conflicting change would fail at compile time.

The obvious shortcut would be to add the start bit to kVsFighterWidgetsDecide itself. I do not want that, because the constant stands for the decide button, and the fighter grid confirms its picks with it. Choosing a fighter is a real choice, and the task leaves the grid's buttons alone. A second constant, kVsFighterWidgetsAdvance, keeps the two meanings apart, and its comment says which screens use it.

The press test then goes into one small helper, IsAdvancePressed(). It reads the trigger bits, just as the present conditions do, and not the repeat bits. That matters when several of these screens follow one another: a button that is merely held from one screen should not also dismiss the next one. Start gets the same protection as decide, since both come from the same trigger value.

The result and champion screens contain the same countdown twice. Each subtracts GetElapsedFrames() from m_fTimer, decides silently at zero or below, and otherwise decides with the decide sound on a press. Since both conditions have to change in the same way, I move that step into a single function, CalcCountdown(), which takes the timer and returns the result value. Otherwise the two copies could drift apart the next time the buttons change.

The order inside that countdown has to survive. Suppose the timer is at 1, two frames have elapsed and decide is pressed. The present code reaches -1, sets VS_RESULT_DECIDED and plays no sound, because the timer is checked first. The shared function does the same, for start as well. Now suppose the timer is at 300, one frame has elapsed and the trigger is 0x2. Today the timer drops to 299 and the screen stays up; afterwards it still drops to 299, but the decide sound plays and the result is decided.

Assigning the function's return value straight to m_iResult is safe. Both places are reached only while m_iResult is VS_RESULT_NONE, so a pass in which nothing happens writes back the value that is already there. The champion still counts only while it loops, and the result screen only in states 2 and 5. A press during an opening is therefore ignored for start exactly as it is for decide.

The announcer needs slightly different handling, because its end depends on the voice sequence and not on a timer. If the sequence has already stopped, the speech is over without any sound. If it is still playing, a press stops it with kVoiceFade, plays the decide sound and counts as the end. I put this in CalcSpeech(), next to the countdown, so that both ways of finishing a screen sit together and use the same press test. The branch on m_iKind stays in Calc(), because what follows the speech depends on the widget and not on the button.

For the champion's talk, the end of the speech still leads into the unlock notice and the automatic save, not directly to a decided result. Start only replaces the press that cuts the speech short, so it cannot skip that later step. The second half of the condition, which waits until both are idle, reads no buttons and does not change.

No signature changes, so the VS menu's calls such as m_talk.OpenPreFight and m_champ.SetFighterPicture compile and behave as before. What a caller can notice is that GetResult() may report decided after a start press, where previously it needed decide, a finished sequence or an expired timer. It still has to be checked that nothing else in the VS mode already reacts to start while these screens are up. The header describes the announcer as ending on decide, which remains true, if no longer complete.

A test should bring each of the four widgets to its loop and feed a trigger of 0x2. The prompt should enter state 2, the pre-fight talk should be decided while its sequence is still playing, and the result and champion screens should be decided with time left on GetTimer(). The same cases with 0x400 pin down the existing behaviour, and 0x200 and 0x800 should leave every one of these screens waiting. One more case should let a countdown expire without any press. It is also worth checking that start on the grid still picks nobody.

@@ -22,6 +22,14 @@
 
 constexpr u32 kVsFighterWidgetsDecide = 0x400;
 constexpr u32 kVsFighterWidgetsCancel = 0x200;
+// Decide or start, the buttons that leave the title's press-start screen. They answer the screens
+// on which going on is the one possible answer: the start prompt, the announcer, the result and
+// the champion. The grid has a real choice to confirm and keeps to decide.
+constexpr u32 kVsFighterWidgetsAdvance = TITLE_PRESS_BUTTONS;
+// Start comes on top of decide and must not bring in a button that has a meaning of its own.
+static_assert((kVsFighterWidgetsAdvance & kVsFighterWidgetsDecide) != 0, "decide must advance the screens");
+static_assert((kVsFighterWidgetsAdvance & (kVsFighterWidgetsCancel | VS_SETUP_BUTTON)) == 0,
+              "cancel and setup must not advance the screens");
 // The direction bits are tested one at a time, against the repeat bits in Calc and again in
 // VsGridMove, while decide and cancel are read from the trigger bits.
 constexpr u32 kVsFighterWidgetsUp = 0x4;
@@ -116,6 +124,43 @@
 
 // The system voice bank of the current language as the bank of system lines.
 void UseSysVoiceBank() { SetSysVoiceBank(FindSoundBank(GetSysVoiceBankName())); }
+
+// True in the pass in which decide or start goes down. The trigger bits are read, so a button still
+// held from the screen before does not dismiss the next one as well.
+bool IsAdvancePressed() { return (GetPadTrigger() & kVsFighterWidgetsAdvance) != 0; }
+
+// One pass of a screen that goes on by itself when its timer runs out, or earlier on a press.
+// Returns VS_RESULT_NONE while the screen stays up and VS_RESULT_DECIDED in the pass that ends it.
+s32 CalcCountdown(f32* pfTimer)
+{
+    // Subtracting elapsed frames rather than 1 keeps the duration when a pass covers several
+    // frames.
+    *pfTimer -= GetElapsedFrames();
+    // Running out decides without a sound, even if a button goes down in that same pass.
+    if (*pfTimer <= 0.0f) {
+        return VS_RESULT_DECIDED;
+    }
+    if (!IsAdvancePressed()) {
+        return VS_RESULT_NONE;
+    }
+    PlaySeDecide(nullptr, 0);
+    return VS_RESULT_DECIDED;
+}
+
+// One pass of the announcer's speech. Returns true once it is over, either because the sequence has
+// ended, which makes no sound, or because a press cuts it short here.
+bool CalcSpeech()
+{
+    if (!IsVoiceSequencePlaying()) {
+        return true;
+    }
+    if (!IsAdvancePressed()) {
+        return false;
+    }
+    StopVoiceSequence(kVoiceFade);
+    PlaySeDecide(nullptr, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -506,7 +551,8 @@
 void CVsMenuVSStart::Calc()
 {
     if (m_iResult == VS_RESULT_NONE) {
-        if (IsLooping() && (GetPadTrigger() & kVsFighterWidgetsDecide) != 0) {
+        // The prompt has no timer: it stays in its loop until decide or start is pressed.
+        if (IsLooping() && IsAdvancePressed()) {
             // The music is stopped and the jingle started at the press, but the result waits until
             // state 2 and its follow-up 3 have played out.
             StopBgm(kMusicFade);
@@ -665,14 +711,9 @@
 {
     if (IsLooping() && m_iResult == VS_RESULT_NONE) {
         if (m_iKind == 0 || m_iKind == 1) {
-            // The speech is over when the sequence has ended or decide cuts it short. Before a
-            // fight that gives the result at once; for the champion it leads to the save step.
-            bool bOver = !IsVoiceSequencePlaying();
-            if (!bOver && (GetPadTrigger() & kVsFighterWidgetsDecide) != 0) {
-                StopVoiceSequence(kVoiceFade);
-                PlaySeDecide(nullptr, 0);
-                bOver = true;
-            }
+            // Before a fight the end of the speech gives the result at once; for the champion it
+            // leads to the save step.
+            const bool bOver = CalcSpeech();
             if (bOver && m_iKind == 0) {
                 m_iResult = VS_RESULT_DECIDED;
             } else if (bOver) {
@@ -744,15 +785,9 @@
                 m_fTimer = kResultSeconds * f32(GetFrameRate());
             }
         } else if (IsState(2) || IsState(5)) {
-            // Subtracting elapsed frames rather than 1 keeps the duration when a pass covers
-            // several frames. Running out decides without a sound.
-            m_fTimer -= GetElapsedFrames();
-            if (m_fTimer <= 0.0f) {
-                m_iResult = VS_RESULT_DECIDED;
-            } else if ((GetPadTrigger() & kVsFighterWidgetsDecide) != 0) {
-                PlaySeDecide(nullptr, 0);
-                m_iResult = VS_RESULT_DECIDED;
-            }
+            // Only the two loops count down and read the buttons; a press in any other state is
+            // ignored.
+            m_iResult = CalcCountdown(&m_fTimer);
         }
     }
     CMenuBaseUi::Calc();
@@ -797,13 +832,7 @@
 void CVsMenuChamp::Calc()
 {
     if (m_iResult == VS_RESULT_NONE && IsLooping()) {
-        m_fTimer -= GetElapsedFrames();
-        if (m_fTimer <= 0.0f) {
-            m_iResult = VS_RESULT_DECIDED;
-        } else if ((GetPadTrigger() & kVsFighterWidgetsDecide) != 0) {
-            PlaySeDecide(nullptr, 0);
-            m_iResult = VS_RESULT_DECIDED;
-        }
+        m_iResult = CalcCountdown(&m_fTimer);
     }
     CMenuBaseUi::Calc();
 }
